SetParam's handling of GPI-out events repeats the same steps. Adding a pin and deleting a pin each find the GPI manager, test it for null and look up the pin, and each GPI parameter converts its value to a number separately. Please have the pin lookup and the number conversion written once, so the branches cannot drift apart. The answers and notifications scripts get must stay the same.

In the GPI-out case, the "Add.GPIOut" and "Del.GPIOut" branches both call GpiManagerOf, test the result for null and then call FindGPI. They do this in different shapes: the add branch folds the manager test, the ToInt call and the lookup into one conditional expression, while the delete branch converts first and tests the manager later. "GPI.Type" has a third ToInt call of its own. The rule behind all three is the same, namely that a value which is not a number changes nothing, but a reader has to work that out from three different forms.

What both pin branches want is a pin, and the manager is only a step on the way. I therefore turn GpiManagerOf into GpiPinOf, which takes the number as well and returns the pin or null. The order of preference stays as it is: the channel's manager comes first, and the playback event host's manager is used when there is no node, no channel or no manager on the channel. A second helper on top of GpiManagerOf would also work, but it would leave two small functions where one answers the question. I also considered merging the add and delete branches behind a flag, but deletion gives -1 a special meaning, so separate branches read better.

The conversion moves to the top of the case, and a failure breaks out of the switch with changed still false. Suppose a manager is present and "Add.GPIOut" gets the text "abc". Today ToInt fails inside the conditional, pin is null and the answer is false; with the new lines the case ends at the first check and the answer is again false. With the value 5 and an existing pin 5, both forms call AddPin, set changed and answer true. If pin 5 does not exist, both answer false.

The one difference is when the conversion runs. It now happens before the manager is looked up, and also for a parameter name that the case does not know. For plain numbers and text this has no effect. For a dispatch object, VariantChangeType reads the default member, so that read can now happen in calls that end in false anyway. I accept this, because the delete branch already converts before it looks for a manager.

Two details must survive. "Del.GPIOut" with -1 still removes the whole event before Forget clears m_frame, and it sends its own notification because it returns early. "GPI.Type" still sets mode without setting changed, so it answers false even when the value is taken; changing that would be a separate decision. Tests should pin down adding and deleting an existing pin, an unknown pin number, text that is no number for each of the three names, a missing manager, deletion with -1, and the false answer from "GPI.Type" together with the new mode.

@@ -54,14 +54,17 @@
   return SUCCEEDED(VariantChangeType(converted, given, 0, VT_BSTR)) ? converted.Str() : std::string();
 }
 
-// The GPI manager of the events node's channel, else the one the playback events use.
-IGpiManager* GpiManagerOf(CNode* node, CNodeAnimation* animation) {
+// The pin of that number, from the GPI manager of the events node's channel, else from the one the
+// playback events use. Null when there is no manager or the manager has no such pin.
+CGpiPin* GpiPinOf(CNode* node, CNodeAnimation* animation, int32_t number) {
   INodeChannel* channel = node ? node->GetChannel() : nullptr;
-  if (IGpiManager* gpi = channel ? channel->GetGpiManager() : nullptr) return gpi;
-  // Reached when there is no node, no channel, or a channel without a manager. The result may
-  // still be null, so callers test it.
-  IPlaybackEventHost* host = PlaybackEventHost();
-  return host ? host->GpiManager(animation) : nullptr;
+  IGpiManager* gpi = channel ? channel->GetGpiManager() : nullptr;
+  if (gpi == nullptr) {
+    // Reached when there is no node, no channel, or a channel without a manager.
+    IPlaybackEventHost* host = PlaybackEventHost();
+    gpi = host ? host->GpiManager(animation) : nullptr;
+  }
+  return gpi ? gpi->FindGPI(number) : nullptr;
 }
 
 }  // namespace
@@ -303,18 +306,15 @@
       break;
     case kEventGpiOut: {
       auto* out = static_cast<CPBEGPIOut*>(t.event);
+      // All the GPI parameters take a number, so a value that is none changes nothing.
       int32_t n = 0;
+      if (!ToInt(value, n)) break;
       if (Same(name, "Add.GPIOut")) {
-        IGpiManager* gpi = GpiManagerOf(t.node.get(), t.animation);
-        // The conversion runs before n is used as the pin number. No manager, no number or no such
-        // pin all end in a null pin and no change.
-        CGpiPin* pin = gpi && ToInt(value, n) ? gpi->FindGPI(n) : nullptr;
-        if (pin) {
+        if (CGpiPin* pin = GpiPinOf(t.node.get(), t.animation, n)) {
           out->AddPin(pin);  // a pin the event holds already stays once
           changed = true;
         }
       } else if (Same(name, "Del.GPIOut")) {
-        if (!ToInt(value, n)) break;
         // Here -1 stands for the whole event, not a pin. The removal comes before Forget, which
         // sets m_frame to -1, and t.event must not be used after it. The early return skips the
         // shared notification below, so this branch sends its own.
@@ -325,13 +325,12 @@
           NotifyNodeViews(node, kEventChangedHint, kEventChangedPart);
           return Variant::Bool(true);
         }
-        IGpiManager* gpi = GpiManagerOf(t.node.get(), t.animation);
-        if (CGpiPin* pin = gpi ? gpi->FindGPI(n) : nullptr) {
+        if (CGpiPin* pin = GpiPinOf(t.node.get(), t.animation, n)) {
           out->RemovePin(pin);
           changed = true;
         }
       } else if (Same(name, "GPI.Type")) {
-        if (ToInt(value, n)) out->mode = n;
+        out->mode = n;
       }
       break;
     }
